A system that is removed, or one that is added, while the system manager is passing a notification along upsets that same pass. When the system being told, or one told before it, goes away, the next system in line silently misses the step or the event. When a system joins at an earlier slot, the current one is told twice. Registration from inside a notification should be safe: systems that stay registered hear it once per registration and in slot order, nested broadcasts included. A step must still allocate nothing, and the public interface stays as it is.

Every broadcast in the manager is the same loop: an index `i` runs from 0 while it is below `systems_.size()`, and `systems_[i]` gets the call. The comment above `update` explains that this form is chosen because a system may cause a nested broadcast, for example by removing an entity inside a step. That case works, because a nested broadcast only reads the vector. What the loop does not handle is a system that changes the vector itself, through `addSystem` or `removeSystem`, while `i` is in use further up the stack.

The cause is that `i` is a position, and a position stops meaning the same thing once something is inserted or erased at or before it. `removeSystem` erases from `systems_` and `slots_`, and `addSystem` inserts into both, but neither has any way to tell a running loop that its place has moved. The loop then does `++i` as if nothing had happened.

Take three systems A, B and C, where B removes itself in its `update`. Under the present lines B is called with `i` at 1, the vector becomes A, C, and `i` goes to 2. The size is now 2, so the loop ends and C misses the step. With the new lines the walk has already advanced its next index to 2 when B is called. The erase at index 1 brings it back to 1, so the following turn returns C, and then the walk ends.

The opposite case is a system that joins early. Take M in the Move slot and D in the Draw slot, and let D add a system in the EntityLink slot during its `update`. The insert lands at index 1 and pushes D to index 2. Today `i` goes from 1 to 2 and D is updated a second time, and if D adds unconditionally, this never ends. With the new lines the next index is 2 before D runs, and the insert at 1 makes it 3. The size is 3, so the walk ends, and the new system hears its first step in the next broadcast.

I considered copying the vector at the start of each broadcast, which is the simplest way to be immune to changes. It allocates on every step, though, and `update` is declared to allocate nothing. It would also still call a system that was removed halfway through, which is dangerous if that system has been destroyed in the meantime. Looking up the current system again after each call is no better: a system may be registered twice, so a pointer does not identify one position, and a system that removed itself leaves nothing to look up.

Deferring additions and removals until the broadcast is over is another option, but it changes what `removeSystem` promises. The drawing test scenes call it from their destructors, so the system is gone right afterwards and the manager must have dropped the pointer by the time the call returns. I therefore keep both operations immediate and correct the running positions instead.

The correction lives in a small class, `Walk`, which represents one broadcast in progress. It holds a reference to the vector, the index of the next system to tell, and a pointer to the walk it is nested in. The constructor makes it the innermost walk and the destructor restores the outer one, so the chain is right even if a system throws. All of this sits on the stack, so a step costs a few pointer writes and no allocation.

Nesting is the reason for the chain. If a system removes an entity inside a step, and another system reacts to that by unregistering something, both the outer `update` and the inner notification have a position to correct. `inserted` and `erased` therefore go through all the walks, and they compare the address of the vector so that a walk over a different manager is left alone. The head of the chain is `thread_local`, because separate managers may well be used on separate threads. Changing one manager from two threads at once is as unsafe as it is today.

The comparison in both functions is a strict `index < walk->next_`. Everything below `next_` has been told already, so a change there shifts the rest by one. An insert exactly at `next_` comes directly after the system being told, and it is left alone, so the newcomer is told in this same broadcast. That is also what the present loop does with a system inserted at `i + 1`. An erase at or after `next_` needs no correction either, because the entry that falls into its place has not been told yet.

`removeSystem` runs backwards and may erase more than one registration, so it reports each erase separately with the index it has just used. If a system registered twice has both entries below `next_`, the index drops by two, which is right. In `addSystem` the report comes after both inserts, so that a failed insert does not leave a walk shifted for an entry that never arrived. After a call returns, the walk does not touch the system it has just told, so a system that unregisters itself and is then destroyed causes no trouble on the walk's side.

I convert all nine broadcasts, not only `update`, since a load or a removal is at least as likely a moment to register or unregister something. In `scenarioLoaded` the hand-over still follows the whole broadcast and still tests `staticDraw_` at that point. When no system is added or removed during a broadcast, the order and the number of calls are the same as with the index loop.

Tests should pin the two examples above: a middle system that removes itself with the last one still told, and a late system that adds an earlier one with neither told twice. I would add a system that removes one already told, one that removes a system not yet reached, which must then hear nothing, and a system registered twice that unregisters itself. The most valuable case is a nested one, where a system unregisters itself during `entityRemoved` raised from inside `update`, and the system after it must still receive both calls.

@@ -14,6 +14,52 @@
 namespace systems
 {
 
+namespace
+{
+
+// One broadcast under way: the place it has reached among the systems. A system may cause a nested
+// broadcast (a removal inside a step), which runs to its end inside the outer one, so the walks
+// form a chain on the stack. Adding and removing report to the chain, which keeps each place right
+// when a system joins or leaves in the middle of a broadcast.
+class Walk
+{
+public:
+    explicit Walk(const std::vector<System*>& systems) : systems_(systems), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next system to tell, null after the last.
+    System* next() { return next_ < systems_.size() ? systems_[next_++] : nullptr; }
+
+    // A system inserted right at the next place is still told; one before it waits for the next
+    // broadcast.
+    static void inserted(const std::vector<System*>& systems, size_t index)
+    {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->systems_ == &systems && index < walk->next_)
+                ++walk->next_;
+    }
+    static void erased(const std::vector<System*>& systems, size_t index)
+    {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->systems_ == &systems && index < walk->next_)
+                --walk->next_;
+    }
+
+private:
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const std::vector<System*>& systems_;
+    Walk* outer_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 void SystemManager::addSystem(System& system, SystemSlot slot)
 {
     // Finds the first slot greater than the new one, so equal slots keep the order they were added
@@ -23,6 +69,7 @@
     const auto index = at - slots_.begin();
     slots_.insert(at, slot);
     systems_.insert(systems_.begin() + index, &system);
+    Walk::inserted(systems_, static_cast<size_t>(index));
     if (drawing::StaticDrawSystem* staticDraw = asStaticDrawSystem(system))
         staticDraw_ = staticDraw;
 }
@@ -36,6 +83,7 @@
             continue;
         systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
         slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
+        Walk::erased(systems_, i);
     }
     // Both sides are null when another kind of system goes and none is remembered; the second test
     // skips the search then.
@@ -53,63 +101,63 @@
     entities_ = &entities;
 }
 
-// Indexed loops over the size at each turn: a system may cause a nested
-// broadcast (a removal inside a step), which runs to its end inside the outer one.
+// Every broadcast goes through a Walk, never a bare index or iterator: a system
+// may add or remove systems, itself included, while it is being told.
 void SystemManager::update(bool moreStepsFollow, float dt)
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->update(moreStepsFollow, dt);
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->update(moreStepsFollow, dt);
 }
 
 void SystemManager::entitiesCleared()
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->entitiesCleared();
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->entitiesCleared();
 }
 
 void SystemManager::entityWillBeRemoved(uint32_t id, state::RemovalReason reason)
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->entityWillBeRemoved(id, reason);
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->entityWillBeRemoved(id, reason);
 }
 
 void SystemManager::entityRemoved(uint32_t id)
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->entityRemoved(id);
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->entityRemoved(id);
 }
 
 void SystemManager::scenarioLoaded(
     const staticmodel::World& world, staticview::WorldRepresentation* representation)
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->scenarioLoaded(world);
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->scenarioLoaded(world);
     if (staticDraw_)
         handOverRepresentation(*staticDraw_, representation);
 }
 
 void SystemManager::stateOnlyLoaded()
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->stateOnlyLoaded();
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->stateOnlyLoaded();
 }
 
 void SystemManager::unloaded()
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->unloaded();
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->unloaded();
 }
 
 void SystemManager::collectSpriteSheets(std::set<std::string>& sheets)
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->collectSpriteSheets(sheets);
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->collectSpriteSheets(sheets);
 }
 
 void SystemManager::entityMorphed(uint32_t id)
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->entityMorphed(id);
+    for (Walk walk(systems_); System* system = walk.next();)
+        system->entityMorphed(id);
 }
 
 } // namespace systems
